The random test recordings fill floating-point columns with purely random bytes, so an infinity, a zero of either sign or the smallest subnormal practically never turns up, and a NaN is rare in doubles. Those are the values that a conversion or comparison most easily gets wrong. Recordings should regularly contain them in double and single columns, real or complex, and stay reproducible from the seed.

For every column that is not a cell column, fill() writes each byte of a row as random_() % 256, or % 2 for logicals. For integers that spreads evenly over the values, but for floating-point classes it means that a specific bit pattern is almost unreachable. A double is an infinity for two patterns out of 2^64, and positive or negative zero has one pattern each. A NaN needs all eleven exponent bits set, which happens in about one double out of 2048. So a recording says very little about whether these values survive being read from the table, duplicated or written to a file.

I keep the random bytes as they are and then, in about one row in four of a qxDOUBLE or qxSINGLE column, overwrite one value with an entry from a small table of edge values: both zeros, both infinities, a quiet NaN and the smallest subnormal. Making whole columns out of edge values would be an alternative, but it would lose the mix of ordinary and special values within one row, and that mix is what shows a value landing in the wrong place. RowTable::set() already copies a typed value into a row with memcpy, so the column's offset needs no alignment.

One further random number chooses both the place and the value. The number of places is column.bytes() / sizeof(Value), so the real and imaginary parts of a complex value count separately, which matches their interleaved layout. For a real scalar double, bytes() is 8 and there is one place; the number 8 gives place 0 and entry 8 % 6 = 2, which is positive infinity. Today that row would simply keep its eight random bytes. For a complex single sample of 3 by 4, bytes() is 96 and there are 24 places; the number 50 gives place 2, that is, byte 8 within the sample, and entry 50 / 24 % 6 = 2, so the real part of the second value becomes infinity while the other 92 bytes stay random. The division requires at least one place, which should hold because a scalar has one value and randomColumn() probably produces only positive extents; that is worth checking.

The additional draws come from random_ as well, so the same seed and the same calls still give the same recording. It is, however, a different recording from today's for the same seed as soon as a floating-point row has been filled, because every later draw shifts. The Qat tests build their recordings from random table sizes and put leaves into structures, so they probably do not depend on specific contents, but I want to confirm that no test expects fixed values for a seed.

A test should compare leaf() with plainLeaf() bit by bit. Comparing with == would accept a lost sign of zero and reject a NaN that was copied correctly. The comment at the top of the file says that rows get random bytes or texts, so it has to mention the edge values too.

@@ -1,6 +1,7 @@
 /*
  * Builds random test recordings. addTable() packs several random columns side by side in the rows
- * of one RowTable and fills the rows each column covers with random bytes or texts. It then keeps
+ * of one RowTable and fills the rows each column covers with random bytes or texts; some rows of
+ * floating-point columns also get an edge value, such as an infinity or a NaN. It then keeps
  * each column, with a shared pointer to its table, as a leaf. leaf() wraps a leaf as a structure
  * of Time, Data and Unit read over that table, and plainLeaf() duplicates it into an ordinary
  * array. All randomness comes from the one seeded generator, so the same seed and the same calls
@@ -9,6 +10,7 @@
 #include "sample_tables.hpp"
 
 #include <array>
+#include <limits>
 
 namespace vtio::tests {
 namespace {
@@ -18,6 +20,24 @@
                                                 qxUINT16, qxINT32,  qxUINT32, qxINT64, qxLOGICAL, qxCELL};
 constexpr std::array<std::u16string_view, 6> kTexts = {u"",       u"on",           u"\x00e9t\x00e9",
                                                        u"\xd83d", u"\xd83d\xde00", std::u16string_view(u"a\0b", 3)};
+
+// Floating-point values that random bytes seldom or practically never make.
+template <typename Value>
+constexpr std::array<Value, 6> kEdgeValues = {Value{0},
+                                              -Value{0},
+                                              std::numeric_limits<Value>::infinity(),
+                                              -std::numeric_limits<Value>::infinity(),
+                                              std::numeric_limits<Value>::quiet_NaN(),
+                                              std::numeric_limits<Value>::denorm_min()};
+
+// Overwrites one value of the column's sample in a row with an edge value; `random` chooses both.
+// The real and the imaginary part of a complex value are separate places.
+template <typename Value>
+void setEdgeValue(RowTable& table, std::size_t row, const vtu::SampleColumn& column, std::size_t random) {
+  const std::size_t places = column.bytes() / sizeof(Value);
+  const Value value = kEdgeValues<Value>[random / places % kEdgeValues<Value>.size()];
+  table.set(row, column.offset + random % places * sizeof(Value), value);
+}
 
 }  // namespace
 
@@ -74,6 +94,12 @@
     for (std::size_t at = 0; at < column.bytes(); ++at) {
       *table.at(row, column.offset + at) = static_cast<std::byte>(random_() % (column.id == qxLOGICAL ? 2 : 256));
     }
+    // About one row in four of a floating-point column then gets one edge value among the random ones.
+    if (column.id == qxDOUBLE && below(4) == 0) {
+      setEdgeValue<double>(table, row, column, random_());
+    } else if (column.id == qxSINGLE && below(4) == 0) {
+      setEdgeValue<float>(table, row, column, random_());
+    }
   }
 }
 
